The --quality option of convert and process takes only a number from 10 to 100, so a user who just wants small files or the best picture has to know what a given JPEG number means. Please let --quality also take the names low, medium, high and max, in any letter case, standing for 50, 75, 90 and 100. The help of both commands should list the names with their numbers, and the error for a value that is not a number should mention them too. Numbers, and the message for a number out of range, must stay as they are.

The kOptQuality case hands its argument straight to ParseIntInRange, with core::kJPEGQualityRange as the limits, and on success stores the number in c.Quality. A word such as high is therefore always refused, and the user gets the range error with "--quality: " in front of it. The help row says the same thing in its own way: JPEG quality, 10 to 100, and for convert the default 99. Nothing there tells a newcomer whether 60 is coarse or perfectly usable, and that is the need behind this feature.

The place to solve it is the parsing. TEncoderChoices holds Quality as an optional int32_t, and the opening comment says that each ApplyEncoder overload overwrites only the fields that were given. If a name becomes its number inside ParseEncoderOption, the record looks exactly as if the user had typed that number. Neither the output options nor the batch profile has to learn about names, and a profile filled from the record still receives a plain integer.

I could instead offer separate options, one for each level. That would need new option ids and new getopt entries, and it would raise the question of which one wins when a level and a number are both given. Letting --quality take either form avoids that: it is one option with one field, and a later use simply overwrites an earlier one, whichever form each of them has. It also works for convert and process at once, because both commands pass their option argument to ParseEncoderOption.

For the values I choose low as 50, medium as 75, high as 90 and max as the upper end of core::kJPEGQualityRange, which is 100 today. The first three are a judgement, spaced so that each step is a clear change. Tying max to the range keeps the word honest if the limit ever moves. Named values skip ParseIntInRange, so a bad table entry would slip past the limits unnoticed. A static_assert built on core::InRange closes that hole at compile time, which costs nothing when the program runs.

The names live in one small table, and a helper writes them out with their numbers as "low (50), medium (75), high (90), max (100)". Both the help row and the error text use that string, so neither can drift away from what the parser accepts. In the help row I put the list after the [[ (default 99)]] part. The existing wording up to that point stays intact, and the list is outside the brackets, so it appears in the help of process as well, where the defaults are left out.

The lookup comes before the numeric parsing, and it cannot take anything away from the numbers, because none of the four names is a decimal integer. I fold only the letters A to Z to lower case, by hand, so the result does not depend on the locale. Apart from letter case the match is exact: an abbreviation such as med, or a name with a blank after it, is not accepted. Guessing at those would make it harder to add another name later.

The error text needs some care. ParseIntInRange already produces a message that names the accepted range, and that is the whole truth for someone who types 5 or 101. For someone who types hihg it would now be incomplete, since it suggests that only numbers are possible. So I append the names only when IsNumber says that the argument is not a number. The range message keeps its place right after "--quality: ", and a number out of range gives exactly the text it gives today.

Two inputs show the difference. With --quality=High, the present code passes High to ParseIntInRange, which refuses it, and ParseEncoderOption returns false. Afterwards the lookup finds high, c.Quality becomes 90 and the function returns true. With --quality=hihg, both versions return false, but the message now ends in "; or a name: low (50), medium (75), high (90), max (100)". With --quality=85, the lookup finds nothing and the value 85 is stored through the same path as before.

An empty argument is worth a thought, because convert passes an empty string when getopt_long gives no optarg. It matches no name, so it goes on to ParseIntInRange and should still be refused there as text that is no integer. IsNumber is described as wanting digits after an optional minus sign, so the empty string probably counts as no number and gets the list of names too. That is a sensible answer to --quality= with nothing behind it.

A test should pin each name to its number, at least one spelling in mixed case, and the limits 10 and 100 as plain numbers. It should check that 101 fails without any mention of the names, and that an unknown word fails with both the "--quality: " prefix and the list. A check that a failed parse leaves c.Quality unset is also worthwhile, since the assignment happens only on success. If there is a manual page or shell completion for these commands, it still has to be checked whether it describes --quality as a number only.

@@ -3,21 +3,74 @@
  * then copies that record into either a TOutputOptions or a TBatchProfile. ParseEncoderOption is
  * called once for each option id that getopt_long returns. TEncoderChoices records only what was
  * given, using optionals and flags. Each ApplyEncoder overload overwrites only those fields, so
- * the target keeps its own defaults for anything left unset.
+ * the target keeps its own defaults for anything left unset. A quality given by name is recorded
+ * as its number, so the names matter only to the parsing and the help.
  */
 #include "cli/encoder_options.h"
+
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/options.h"
 
 namespace cli {
 
+namespace {
+
+// A name that --quality takes in place of a number.
+struct TQualityName {
+  std::string_view Name;  // in lower case
+  int32_t Quality;
+};
+
+// From the smallest file to the best picture.
+constexpr TQualityName kQualityNames[] = {
+    {"low", 50},
+    {"medium", 75},
+    {"high", 90},
+    {"max", core::kJPEGQualityRange.High},
+};
+
+// The names bypass ParseIntInRange, so their values are checked here instead.
+constexpr bool QualityNamesInRange() {
+  for (const TQualityName& entry : kQualityNames) {
+    if (!core::InRange(entry.Quality, core::kJPEGQualityRange)) return false;
+  }
+  return true;
+}
+static_assert(QualityNamesInRange());
+
+// The names with their values, for the help and the error: "low (50), medium (75), ...".
+std::string QualityNameList() {
+  std::string list;
+  for (const TQualityName& entry : kQualityNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.Name;
+    list += " (" + std::to_string(entry.Quality) + ")";
+  }
+  return list;
+}
+
+// The value of a quality name in any letter case (ASCII); empty when `text` is none of them.
+std::optional<int32_t> QualityOfName(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const TQualityName& entry : kQualityNames) {
+    if (text == entry.Name) return entry.Quality;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The [[...]] parts are convert's defaults; PrintHelpRows either keeps them or strips them,
 // depending on its with_defaults argument.
 std::vector<THelpRow> EncoderHelpRows() {
   return {
       {"--quality=N", "JPEG quality, " + std::to_string(core::kJPEGQualityRange.Low) + " to " +
-                          std::to_string(core::kJPEGQualityRange.High) + "[[ (default 99)]]"},
+                          std::to_string(core::kJPEGQualityRange.High) +
+                          "[[ (default 99)]]; or by name: " + QualityNameList()},
       {"--png-best, --no-png-best", "best PNG compression (on by default)"},
       {"--png-interlaced", "interlaced PNG"},
       {"--bmp-rle",
@@ -30,12 +83,18 @@
 bool ParseEncoderOption(int id, const std::string& arg, TEncoderChoices& c, std::string& error) {
   switch (id) {
     case kOptQuality: {
+      if (const std::optional<int32_t> named = QualityOfName(arg)) {
+        c.Quality = *named;
+        return true;
+      }
       long long value = 0;
       if (!ParseIntInRange(arg, core::kJPEGQualityRange.Low, core::kJPEGQualityRange.High, value,
                            error)) {
         // The range error from ParseIntInRange gets the option name in front of it, giving
         // "--quality: reason" as the header promises.
         error = "--quality: " + error;
+        // Text that is no number may be a misspelt name; a number only missed the range.
+        if (!IsNumber(arg)) error += "; or a name: " + QualityNameList();
         return false;
       }
       c.Quality = static_cast<int32_t>(value);
